The screenshots tool always writes its full set of pictures. Someone who has changed only the bench window, or only one language's texts, still gets every PNG in the output directory rewritten, and must wait for the bench round even when no bench picture is needed. Let the user name the wanted pictures by file name after the output directory, and write just those, running the bench round only when a bench picture is among them. A name that belongs to no picture should be refused, with the valid names shown, before anything is written. Without names, the full set is written as today.

The tool's command line has one input today: main takes argv[1] as the output directory, falls back to "." when it is absent, and looks at no further argument there. save then grabs whatever window it is given and writes it under the name it is given, with no condition in front. So the set of pictures is fixed by the calls to save, and the user has no say in it.

That is awkward for a tool whose pictures go into a README and are laid beside the window's design. A change to one Danish text concerns one or two pictures, yet the whole set is written again over the old files. The bench pictures also need a whole round on four virtual Zelmarks first, which is work for nothing when the user wants a picture of the updater's window.

The natural way to choose is by file name. The names are already what the tool prints after each picture and what the user sees in the directory, so bench-en.png needs no explanation. Switches such as one for the bench and one for each language would need a vocabulary of their own, and they still could not single out window-en-ready.png, which shares its language with window-en.png. The names follow the directory, so a command line with just a directory keeps its meaning.

I put the choice into a small struct, Output, which holds the folder and the list of wanted names, and I pass it where the QDir was passed. Its wants function answers yes to everything when the list is empty, and otherwise looks the name up. Because the parameter is still called out, the calls to save keep their form, and the test sits in one place, at the top of save. Wrapping each call in a condition of its own would repeat every name and make it easy to forget one.

The steps between the pictures have to run regardless. The updater's window is clicked from one state to the next, and a later picture probably depends on the clicks that precede it, so I skip only the grab and the writing, never a click. This keeps a picture asked for alone in the same state as in a full run, which matters if it is to replace its predecessor in the README.

The bench is different, because benchScreenshots builds its own hub, clock and window, and its round exists only for its two pictures. It therefore returns at once when neither bench-en.png nor bench-da.png is wanted. If either is wanted, the whole function runs and save leaves out the other one. I do not try to stop early after the English picture, since by then the round is over and little remains to be saved.

A misspelt name must not pass quietly. With a plain filter, bench-eng.png would match nothing, and the tool would end successfully without having written a file. To prevent that, outputFrom checks each name against a table, Pictures, and on an unknown one prints the name and the five valid names to stderr and exits with status 1, the status save already uses when it cannot write a file. main calls it before it creates the virtual device, so nothing has been written by then.

The table repeats names that also stand in the calls to save, and that is the price of checking them up front. Collecting the names from the calls themselves would mean running through all the states before an error could be reported, which defeats the early refusal. If someone adds a picture and forgets the table, a full run still writes it, but it cannot be asked for by name; the comment on the table says so.

Take the arguments "shots bench-da.png". Under the present lines, out is the directory shots, the second argument has no effect, and all five pictures are written. Under the new lines, wanted holds bench-da.png, so wants is false for the three window pictures and for bench-en.png; the bench round runs, and only shots/bench-da.png is written and printed. With "shots window-da.png", benchScreenshots returns before it creates the hub, and one file results. With "shots" alone, wanted is empty and all five are written as before.

Some smaller cases follow from the same code. A name given twice yields one file, because save asks about each picture once. The comparison is exact, so bench-en without its extension is refused, and the listing shows the right form. The first argument is always the directory, so someone who wants the current directory and one picture has to write "." first; I state the order in the usage line at the top of the file, and put brackets around OUTPUT-DIRECTORY there because main already treats it as optional. The one thing a present caller could notice is that stray arguments after the directory, ignored today, are now taken as picture names.

A test should run the tool on an empty directory three times: without names, expecting the five files; with bench-en.png, expecting that file alone; and with an unknown name, expecting status 1, the valid names on stderr and a directory that is still empty. It is also worth comparing window-en-ready.png from a run that asks for it alone with the one from a full run, since that pins down that the skipped pictures do not skip their steps.

@@ -1,12 +1,17 @@
 // Renders the updater's window offscreen into PNG files, one per language, for the README and
 // for laying beside the window's design, and the service bench window after a round on four
-// virtual Zelmarks:  zelmark-screenshots OUTPUT-DIRECTORY
+// virtual Zelmarks:  zelmark-screenshots [OUTPUT-DIRECTORY [PICTURE...]]
+// A PICTURE is the file name of one the tool writes, such as bench-en.png: only those named are
+// written, and every picture when none is named.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -18,8 +23,51 @@
 
 namespace {
 
-void save(QWidget& window, const QDir& out, const char* name) {
-    const QString path = out.filePath(QString::fromLatin1(name));
+// The file names of the pictures, in the order they are written. A picture missing here is still
+// written when none is named, but cannot be asked for by its name.
+constexpr std::array<const char*, 5> Pictures{
+    "window-en.png", "window-da.png", "window-en-ready.png", "bench-en.png", "bench-da.png",
+};
+
+// Where the pictures go, and which of them the user wants.
+struct Output {
+    QDir folder;
+    QStringList wanted;  // file names; empty: every picture
+
+    bool wants(const char* name) const {
+        return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+    }
+};
+
+// The command line: the folder, by default the current one, then the pictures wanted. A name no
+// picture has ends the program here, before anything is written.
+Output outputFrom(int argc, char** argv) {
+    Output out{.folder = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")),
+               .wanted = {}};
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known =
+            std::any_of(Pictures.begin(), Pictures.end(), [&](const char* picture) {
+                return name == QString::fromLatin1(picture);
+            });
+        if (!known) {
+            std::fprintf(stderr, "no picture is named %s; the pictures are:\n", qPrintable(name));
+            for (const char* picture : Pictures) {
+                std::fprintf(stderr, "  %s\n", picture);
+            }
+            std::exit(1);
+        }
+        out.wanted.append(name);
+    }
+    return out;
+}
+
+// Writes the window's picture under this name, if it is wanted.
+void save(QWidget& window, const Output& out, const char* name) {
+    if (!out.wants(name)) {
+        return;
+    }
+    const QString path = out.folder.filePath(QString::fromLatin1(name));
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
@@ -29,7 +77,10 @@
 
 // The bench window once a round has ended on a hub of four: two that fit, one of another model,
 // one whose cable came out at block 40.
-void benchScreenshots(const QDir& out) {
+void benchScreenshots(const Output& out) {
+    if (!out.wants("bench-en.png") && !out.wants("bench-da.png")) {
+        return;  // the round is run for these two alone
+    }
     const auto hub = std::make_shared<zelmark::PresetHub>(
         std::vector<std::string>{"fit", "fit", "other-model", "fit"},
         zelmark::PresetHub::Time::Virtual);
@@ -76,7 +127,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     UpdaterApplication application(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const Output out = outputFrom(argc, argv);
     zelmark::VirtualClock clock;
     zelmark::VirtualZelmark device(clock);
     device.unplug();
